Let body rewriting share its event loop while it looks for the rules worth running. Today a rewrite lets other fibers run after it has applied a rule, but the search that picks those rules goes through the whole text in one go. It is also repeated after each rule that changed something. With a large response or request body, the other connections of that loop wait for the full length of each search. The search of a long body should give way under the same time slice as the rules. Rewritten results must stay the same, and configurations with only header rules should keep their present search.

A rewrite does two kinds of work on a text. It asks the pattern index which rules may find something, through `worth_running`, and it then runs `reg_replace` for the rules that come back. Only the second kind takes part in the `REWRITE_SLICE` accounting: the clock is compared at the end of a loop iteration, and `p_yield` is called there once 5 ms have passed. The first kind calls `rules.patterns.candidates(text)`, which returns only after the whole text has been scanned.

That matters because the scan is not a one-time cost. It runs once before the loop, and again each time a rule reports `count > 0`, since later rules must see what the earlier ones made of the text. A body that three rules change is therefore scanned four times. Each of those scans covers the full body, and during each of them no other fiber of the loop runs.

The index already has what is needed. `PatternIndex` can be constructed with `sliced` set, and a second overload of `candidates` then takes a `pause` callback that it calls between two slices of the subject and that is allowed to wait. The rewrite rules do not use it, because `prepare` builds the index through `of_substitutions`, which has no `sliced` parameter. I can call the public constructor directly with the same sources: the pattern text, and whether the pattern compiled.

I considered leaving the index alone and calling `p_yield` just before and after each scan. That would be shorter, but it does not shorten the longest stretch without a yield, which is the scan itself. Cutting the body into pieces in this code and scanning each piece would be wrong, because a match that crosses a boundary could be missed and its rule skipped. The index has to do the slicing, since it promises never to miss an entry whose pattern matches.

The scan and the rules should draw on one slice, not on one each. If the scan kept its own clock, a rewrite could scan for nearly 5 ms and then run a rule for nearly 5 ms before anything else got a turn. So I put the start time and the check into a small class, `RewriteSlice`, with a single `pause()` method. One object is created per rewrite before the first scan; the scan's callback and the end of each loop iteration both call it. The condition stays as it is: yield when the elapsed time is at least `REWRITE_SLICE`, then restart the clock.

Slicing is of use only for bodies. Headers are short, and an index built for slices may cost more to build or hold, though how much still has to be checked in the matcher. I therefore ask for a sliced index only when some rule with a pattern is applied to the response body or the request body. `any_body_rules` answers that from the per-place sets, and it also decides which overload `worth_running` calls, so the paused overload is used exactly when the index was built for it. This changes the order inside `prepare`: the place sets must be filled before the index is built.

Take two rules whose `applies` values are 1 and 2, so that they touch only the two headers. The sets at positions 2 and 3 are empty, `any_body_rules` gives false, the index is built unsliced, and `candidates(text)` runs as it does now. Change the second value to 4 and position 2 holds that rule. The index is then built sliced, and every scan under this configuration passes the callback, header scans included. A header that fits in one slice never reaches a pause, so nothing changes for it in practice.

For a body, suppose a scan takes 12 ms in twelve slices of 1 ms each; these figures are only for illustration. Under the present lines the fiber keeps the loop for the full 12 ms and for the first rule after it, because the first clock check comes at the end of that rule's iteration. Under the new lines `pause()` returns at once after the first four slices, yields after the fifth and again after the tenth, and the remaining 2 ms count toward the slice in which the first rule runs.

Letting other fibers run in the middle of a scan is safe only if nothing the scan reads can change under it. The rules are held through the `current` shared pointer, so an edit of the configuration can replace the section's rules without freeing these. The section is already designed so that a body is rewritten without its lock. The text belongs to the exchange being served, and the loop already yields while holding it between rules. The view passed to the scan stays valid because this fiber modifies the buffer only after the scan has returned.

The result of a rewrite should not depend on the slicing. The index is a pre-filter: it may yield a rule that finds nothing, but not miss one that would. A sliced index might leave a few more patterns to be run individually, which costs time and changes no text, because such a rule returns a count of 0 from `reg_replace`. The order of the rules, the new scan after a change and the per-match log line all stay.

One stretch stays undivided: a single `reg_replace` over a long body runs to its end before the clock is checked. That belongs to the substitution code and its match limits, so I leave it out of this work.

A test should pin down that slicing is invisible in the output. A body of several megabytes, with a match at the start, one at the very end, and a second rule that matches only what the first one inserted, should come out the same as from plain successive replacement. A configuration with header rules alone and one that mixes header and body rules should both rewrite a header correctly, since they take different overloads. A timing assertion would be fragile; if fairness is to be tested, a second fiber on the same loop that counts its turns during the rewrite is the better measure.

@@ -20,6 +20,23 @@
 
 // How long rewriting runs before it lets the other fibers of its loop run.
 constexpr auto REWRITE_SLICE = std::chrono::milliseconds(5);
+
+// The running slice of one rewrite. Its scans for the rules worth running and
+// the rules themselves share it, so that together they keep the loop no
+// longer than a slice and the step that ends it.
+class RewriteSlice {
+  public:
+    // Called between two steps of the work: lets the other fibers run when
+    // the slice is used up, and starts the next one.
+    void pause() {
+        if (std::chrono::steady_clock::now() - start < REWRITE_SLICE) return;
+        p_yield();
+        start = std::chrono::steady_clock::now();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 bool interface_request(const CONNECTION_T *connection) {
     const HEADER *request = connection->req.request.get();
@@ -90,6 +107,14 @@
     return rules.places[std::countr_zero(static_cast<unsigned>(where))];
 }
 
+// True when a rule with a pattern is applied to a body. Bodies can be long:
+// the index of such rules is built to scan in slices. Headers are short, and
+// rules for them alone do without.
+bool any_body_rules(const RewriteRules &rules) {
+    return !place_entries(rules, REWRITE_RESPONSE_BODY).none() ||
+           !place_entries(rules, REWRITE_REQUEST_BODY).none();
+}
+
 // True when a rule with a pattern applies at `where`.
 bool any_applies(const RewriteRules &rules, CONNECTION_T *connection, int where) {
     for (size_t i : place_entries(rules, where))
@@ -97,9 +122,24 @@
     return false;
 }
 
+// The index of the rules' patterns; the places of `rules` are already filled.
+PatternIndex index_patterns(const RewriteRules &rules) {
+    std::vector<PatternIndex::Source> sources;
+    sources.reserve(rules.entries.size());
+    for (const Rewrite &rule : rules.entries)
+        sources.push_back({rule.pattern_text, rule.pattern != nullptr});
+    return PatternIndex(sources, PatternKind::SUBSTITUTION, any_body_rules(rules));
+}
+
 // The rules applied at `where` whose pattern may find something in `text`.
-EntrySet worth_running(const RewriteRules &rules, std::string_view text, int where) {
-    EntrySet found = rules.patterns.candidates(text);
+// With rules for bodies the scan pauses between two slices of a long text:
+// other fibers may run before this returns.
+EntrySet worth_running(const RewriteRules &rules, std::string_view text, int where,
+                       RewriteSlice &slice) {
+    // Only an index built sliced takes a pause (index_patterns).
+    EntrySet found = any_body_rules(rules)
+                         ? rules.patterns.candidates(text, [&slice] { slice.pause(); })
+                         : rules.patterns.candidates(text);
     found &= place_entries(rules, where);
     return found;
 }
@@ -138,13 +178,13 @@
     auto next = std::make_unique<RewriteRules>();
     if (const std::list<Item> *items = entries("rule"))
         for (const Item &item : *items) next->entries.emplace_back(item);
-    next->patterns =
-        PatternIndex::of_substitutions(next->entries, &Rewrite::pattern_text, &Rewrite::pattern);
     for (size_t place = 0; place < next->places.size(); ++place) {
         EntrySet &at = next->places[place] = EntrySet(next->entries.size());
         for (size_t i = 0; i < next->entries.size(); ++i)
             if (next->entries[i].pattern && (next->entries[i].applies & (1 << place))) at.insert(i);
     }
+    // After the places: they tell whether the index must scan in slices.
+    next->patterns = index_patterns(*next);
     return next;
 }
 
@@ -186,8 +226,8 @@
     // Every rule is run on what the rules before it made of the text: the
     // text is looked at again for the rules after one that changed it.
     bool changed = false;
-    auto slice_start = std::chrono::steady_clock::now();
-    EntrySet worth = worth_running(*current, work->view(), where);
+    RewriteSlice slice;
+    EntrySet worth = worth_running(*current, work->view(), where, slice);
     for (size_t i = worth.next(0); i < worth.size(); i = worth.next(i + 1)) {
         const Rewrite &rule = current->entries[i];
         if (!applies(rule, connection, where)) continue;
@@ -198,12 +238,9 @@
             changed = true;
             putlog(LOG_REWRITE, "[IP:%s] %s matched %d times in %s", connection->ip.c_str(),
                    rule.pattern_text.c_str(), count, place_name(where));
-            worth = worth_running(*current, work->view(), where);
+            worth = worth_running(*current, work->view(), where, slice);
         }
-        if (std::chrono::steady_clock::now() - slice_start >= REWRITE_SLICE) {
-            p_yield();
-            slice_start = std::chrono::steady_clock::now();
-        }
+        slice.pause();
     }
     // A rule applied (any_applies above), whether it found anything or not.
     if (!changed || !is_header(where)) return 1;
